When a subscriber on the event bus throws while an ad callback is being handled, the rest of that callback is lost. An interstitial that has closed can go on counting as visible, so later requests are refused, and a log subscriber that throws can swallow the error event that should end a request. The outcome of an ad must not depend on whether a listener fails. Ad events and visibility must still be brought up to date, in today's order, and the first exception must still reach whoever it reaches now.

The callbacks for full-screen ads do three things in sequence: they log a line, publish an AdsPlatformEvent and then set a visibility flag. The banner callbacks that change state do the same without the platform event. Written as plain statements, each step depends on the one before it returning normally. If Log or Publish throws, control leaves the handler and the remaining steps do not happen.

That is a realistic path, because both Log and Publish go through the event aggregator, which calls its subscribers synchronously and lets an exception from a handler leave Publish at once. The wrapper runs the caller's ad callbacks in response to these events, so game code can probably throw from in there. The bus also throws InvalidOperationException by itself when a handler subscribes or unsubscribes for the type being published.

The worst result is in OnInterstitialClosed. Suppose isInterstitialVisible is true, the log line goes out, and a subscriber throws std::runtime_error while interstitialClose is published. Under the present lines the assignment after Publish is skipped and the flag stays true, although the ad has left the screen. The wrapper refuses an interstitial while one shows, so later requests are turned away. No further close is due for that ad, so nothing in this handler puts the flag right.

The opposite error exists too. If a subscriber throws during interstitialBegin or rewardedBegin, the flag stays false while an ad covers the screen. For the banner, a throwing log subscriber in OnBannerShown leaves isBannerVisible false, and the wrapper then refuses to disable a banner that is in fact showing. In OnBannerExpired the flag stays true instead, and a new banner is refused.

The two Invoke methods have a related weakness. When no ad is loaded, or Show returns false, they log the reason and then publish interstitialError or rewardedError. That event is what ends the request. Take an interstitial request with IsLoaded returning false and a log subscriber that throws: today interstitialError is never published, and the request waits for an ending that does not come. A failed log line should not have that much influence.

The simplest idea would be to set the flag before publishing. I reject it because the order is a promise: a subscriber that runs inside Publish reads the value from before the change, and a request made from inside a close callback finds that ad still visible. Moving the assignment would let such a request through. It would also do nothing for the error events that are lost behind a failing log line.

A scope guard that assigns the flag in its destructor would keep the order and cover the flags. It does not suit the events, though. Publishing from a destructor during unwinding is dangerous, because destructors are noexcept by default and a second exception there would terminate the program. I would then need one mechanism for the flags and another for the events, and I prefer a single one.

So I write a small function template, RunAllSteps, local to this source file. It takes the steps as callables and runs them in the order given. It catches what a step throws, keeps the first exception as a std::exception_ptr, and rethrows it once the last step has run. Each affected handler passes its log line, its event if it has one, and its flag assignment as separate steps. It stays a free function, so the class declaration does not change, and it needs only the standard exception header.

With this, the close example ends differently. The log step runs, the publish step throws std::runtime_error, the third step sets isInterstitialVisible to false, and the same std::runtime_error then leaves the handler. In the request example the log step throws, interstitialError is still published once, and the log subscriber's exception then continues to the caller of InvokeInterstitialExtern. When nothing throws, the steps, their order and their texts are what they are today.

I rethrow and do not swallow. Hiding the exception here would conceal a defect in game code, and whoever catches it today should still get it, with its type intact. If two steps throw, only the first exception survives, because only one can be propagated. The first is also the one that arrives today, so no caller sees a different exception from before.

The message text for the rewarded callbacks is built inside the log step, so a failure while composing it is treated like a failing subscriber. Those lambdas capture by reference, which is safe because the steps run before the handler returns and none of them is stored. OnRewardedVideoFinished keeps clearing the flag after rewardedSuccess, exactly as it does now; I have no reason to touch its timing here.

One consequence needs care. After a throwing Publish the handler now still touches its own members, whereas before it left at once. That is only sound if the object outlives the callback it is handling. A successful Publish already relied on that, but it still has to be checked that no subscriber destroys the provider while one of its ad events is going out.

Handlers that only log need nothing, since they have no later step to lose. I also leave alone how the bus treats the other subscribers of an event: those that come after the throwing one still miss it, because that is the bus's own contract. What I secure is that the provider carries out its own steps.

A test can use the scripted plugin, which runs callbacks at once, outside editor mode, where visibility is really read from the provider. It should add a subscriber that throws on interstitialClose, raise the closed callback, expect that exception, and then find the interstitial not visible. The same shape fits the begin, error and rewarded events. A throwing log subscriber should be tried with the banner callbacks and with a request while nothing is loaded, where exactly one error event must be seen. A last case should have both the log and the event subscriber throw and pin down that the log subscriber's exception is the one that arrives.

@@ -4,13 +4,15 @@
  * plugin to show it; what follows comes back through the callbacks registered in the constructor.
  * Those for full-screen ads log, publish an AdsPlatformEvent where the ad's state changes and then
  * update the visibility flag, while the banner ones log and set the flag but publish no platform
- * event. Handlers are registered under this object's address, which the destructor uses to take
- * them off again.
+ * event. A subscriber that throws cancels none of these steps: the rest still run, and the first
+ * exception then goes on to the caller. Handlers are registered under this object's address, which
+ * the destructor uses to take them off again.
  */
 #include "zorva/ads/AppodealAds.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "engine/Application.hpp"
 #include "engine/Engine.hpp"
@@ -48,6 +50,26 @@
   return text;
 }
 
+// Runs the steps in the order given, the later ones even when an earlier one throws, and then
+// rethrows the first exception. Logging and publishing call subscribers at once, and an exception
+// from one of them leaves the bus right away; without this, the steps after it would be lost and
+// the ad's state would no longer match the screen.
+template <class... Steps>
+void RunAllSteps(const Steps&... steps) {
+  std::exception_ptr firstError;
+  const auto run = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can go on. The first is the one that a plain sequence of calls would
+      // have ended with.
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 // Android and iPhone each have their own key in the settings. On other platforms, editors
 // included, the result is an empty string, which the constructor passes to Initialize like any
 // other key.
@@ -140,11 +162,12 @@
   // success nothing is published yet: the begin event and the later close or error come from the
   // callbacks below.
   if (!plugin->IsLoaded(AdType::Interstitial)) {
-    Log("Interstitial is not loaded.");
-    Publish(AdsPlatformEvent::interstitialError);
+    // The error event ends the request, so it goes out even when the log line's subscriber throws.
+    RunAllSteps([this] { Log("Interstitial is not loaded."); },
+                [this] { Publish(AdsPlatformEvent::interstitialError); });
   } else if (!plugin->Show(ShowStyle::Interstitial)) {
-    Log("Interstitial could not be shown.");
-    Publish(AdsPlatformEvent::interstitialError);
+    RunAllSteps([this] { Log("Interstitial could not be shown."); },
+                [this] { Publish(AdsPlatformEvent::interstitialError); });
   }
 }
 
@@ -152,11 +175,12 @@
 // rewardedError, and one that starts is carried on by OnRewardedVideoShown.
 void AppodealAds::InvokeRewardedExtern() {
   if (!plugin->IsLoaded(AdType::RewardedVideo)) {
-    Log("Rewarded video is not loaded.");
-    Publish(AdsPlatformEvent::rewardedError);
+    // As for the interstitial, a failing log line must not hold back the event that ends the request.
+    RunAllSteps([this] { Log("Rewarded video is not loaded."); },
+                [this] { Publish(AdsPlatformEvent::rewardedError); });
   } else if (!plugin->Show(ShowStyle::RewardedVideo)) {
-    Log("Rewarded video could not be shown.");
-    Publish(AdsPlatformEvent::rewardedError);
+    RunAllSteps([this] { Log("Rewarded video could not be shown."); },
+                [this] { Publish(AdsPlatformEvent::rewardedError); });
   }
 }
 
@@ -171,25 +195,27 @@
 void AppodealAds::OnInterstitialFailedToLoad() { Log("Interstitial failed to load."); }
 
 // The flag changes last, so a subscriber that runs inside Publish still reads the value from
-// before the ad opened.
+// before the ad opened. It changes even when that subscriber throws, since the ad is on screen
+// either way.
 void AppodealAds::OnInterstitialShown() {
-  Log("Interstitial shown.");
-  Publish(AdsPlatformEvent::interstitialBegin);
-  isInterstitialVisible = true;
+  RunAllSteps([this] { Log("Interstitial shown."); },
+              [this] { Publish(AdsPlatformEvent::interstitialBegin); },
+              [this] { isInterstitialVisible = true; });
 }
 
 void AppodealAds::OnInterstitialShowFailed() {
-  Log("Interstitial show failed.");
-  Publish(AdsPlatformEvent::interstitialError);
-  isInterstitialVisible = false;
+  RunAllSteps([this] { Log("Interstitial show failed."); },
+              [this] { Publish(AdsPlatformEvent::interstitialError); },
+              [this] { isInterstitialVisible = false; });
 }
 
 // By the same order, a subscriber that runs during the close event still finds the interstitial
-// marked visible.
+// marked visible. If it throws, the flag drops all the same: left true, it would have later
+// requests refused for an ad that is gone.
 void AppodealAds::OnInterstitialClosed() {
-  Log("Interstitial closed.");
-  Publish(AdsPlatformEvent::interstitialClose);
-  isInterstitialVisible = false;
+  RunAllSteps([this] { Log("Interstitial closed."); },
+              [this] { Publish(AdsPlatformEvent::interstitialClose); },
+              [this] { isInterstitialVisible = false; });
 }
 
 void AppodealAds::OnInterstitialClicked() { Log("Interstitial clicked."); }
@@ -205,34 +231,42 @@
 }
 
 void AppodealAds::OnRewardedVideoShown() {
-  Log("[APDEngine] [Callback] OnRewardedVideoShown().");
-  Publish(AdsPlatformEvent::rewardedBegin);
-  isRewardedVisible = true;
+  RunAllSteps([this] { Log("[APDEngine] [Callback] OnRewardedVideoShown()."); },
+              [this] { Publish(AdsPlatformEvent::rewardedBegin); },
+              [this] { isRewardedVisible = true; });
 }
 
 // Ends a request that Show had accepted but the plugin then failed to put on screen.
 void AppodealAds::OnRewardedVideoShowFailed() {
-  Log("[APDEngine] [Callback] OnRewardedVideoShowFailed().");
-  Publish(AdsPlatformEvent::rewardedError);
-  isRewardedVisible = false;
+  RunAllSteps([this] { Log("[APDEngine] [Callback] OnRewardedVideoShowFailed()."); },
+              [this] { Publish(AdsPlatformEvent::rewardedError); },
+              [this] { isRewardedVisible = false; });
 }
 
 void AppodealAds::OnRewardedVideoClosed(bool finished) {
   // Whether it was watched to the end is only logged: the finished callback
   // alone decides the reward.
-  Log(std::string("[APDEngine] [Callback] OnRewardedVideoClosed(bool finished:") + BoolText(finished) + ").");
-  Publish(AdsPlatformEvent::rewardedClose);
-  isRewardedVisible = false;
+  RunAllSteps(
+      [&] {
+        Log(std::string("[APDEngine] [Callback] OnRewardedVideoClosed(bool finished:") + BoolText(finished) +
+            ").");
+      },
+      [this] { Publish(AdsPlatformEvent::rewardedClose); },
+      [this] { isRewardedVisible = false; });
 }
 
 // The amount and name go into the log line only; rewardedSuccess is published without them. An
 // amount of 10 named coins logs "(double amount:10, string name:coins)". OnRewardedVideoClosed
 // clears the flag too, so its final value does not depend on which of the two arrives first.
 void AppodealAds::OnRewardedVideoFinished(double amount, const std::string& name) {
-  Log("[APDEngine] [Callback] OnRewardedVideoFinished(double amount:" + AmountText(amount) +
-      ", string name:" + name + ").");
-  Publish(AdsPlatformEvent::rewardedSuccess);
-  isRewardedVisible = false;
+  // The player has earned the reward, so its event goes out even when the log line fails.
+  RunAllSteps(
+      [&] {
+        Log("[APDEngine] [Callback] OnRewardedVideoFinished(double amount:" + AmountText(amount) +
+            ", string name:" + name + ").");
+      },
+      [this] { Publish(AdsPlatformEvent::rewardedSuccess); },
+      [this] { isRewardedVisible = false; });
 }
 
 void AppodealAds::OnRewardedVideoClicked() { Log("[APDEngine] [Callback] OnRewardedVideoClicked()."); }
@@ -242,15 +276,16 @@
 void AppodealAds::OnBannerFailedToLoad() { Log("Banner failed to load."); }
 
 // With the flag set by this callback, isBannerVisible follows what the plugin reports and not what
-// was asked for.
+// was asked for. A log subscriber that throws does not change what is on screen, so the flag is
+// set regardless.
 void AppodealAds::OnBannerShown() {
-  Log("Banner shown.");
-  isBannerVisible = true;
+  RunAllSteps([this] { Log("Banner shown."); },
+              [this] { isBannerVisible = true; });
 }
 
 void AppodealAds::OnBannerShowFailed() {
-  Log("Banner show failed.");
-  isBannerVisible = false;
+  RunAllSteps([this] { Log("Banner show failed."); },
+              [this] { isBannerVisible = false; });
 }
 
 void AppodealAds::OnBannerClicked() { Log("Banner clicked."); }
@@ -258,8 +293,8 @@
 // An expired banner counts as gone, so the flag drops; the interstitial and rewarded expiry
 // callbacks leave theirs alone.
 void AppodealAds::OnBannerExpired() {
-  Log("Banner expired.");
-  isBannerVisible = false;
+  RunAllSteps([this] { Log("Banner expired."); },
+              [this] { isBannerVisible = false; });
 }
 
 }  // namespace zorva
